Loading automations fails completely as soon as the database lacks any one of the columns we select, even one we do not need, such as a run's source folder or an automation's model. The database belongs to another tool, so we do not control its schema. A missing column that loading can do without should count as an empty value in each row, with the usual fallbacks applied. Tables without the ids, a run's creation time, or an automation's status and update time should still be reported as an error. Complete databases must load as before.

Both reads use a fixed SELECT with an explicit column list: kRunsQuery for automation_runs and kAutomationsQuery for automations. SQLite resolves the column names when a statement is prepared, so a single name that the table does not have makes connection.prepare() throw before any row is read. Nothing is caught here, as the comment at the top of the file says, so the DatabaseError ends the whole load. One absent column therefore costs the user all the automations and runs in the database.

That is much stricter than the treatment of values. The same comment says that a value a row lacks comes from the definition file with the same id, and after that from defaults. A NULL model is an ordinary case, while a table with no model column is fatal, although both carry the same information. The store turns the failure into an error text with describeReadFailure(), so the user sees a database error where an unset field would do.

Some of the failures do not even protect anything. kRunsQuery selects thread_title, source_cwd and updated_at, but the names that readRuns() hands to Columns include none of those three. If the other tool drops source_cwd, the load fails over a value that readRuns() does not look up.

I want an absent column to look exactly like a column full of NULLs, because the row loops already cope with NULL. The plain way to get that in SQL is to select NULL AS model in place of model. The result column keeps its name, Columns finds it by that name, and the row loops need no new branch. The alternative of leaving the name out of the SELECT would also mean repairing commas in the text, for no gain.

To know what is absent, I prepare SELECT * on the table and ask that statement with hasColumn(). It is never stepped, since the result columns are known after preparation, so no row is read for it. PRAGMA table_info would be the obvious alternative, but it needs a loop over rows and leaves out generated columns, which SELECT * includes. If the table itself does not exist, preparing this statement throws a DatabaseError, just as preparing the real query does today.

I considered switching the real queries to SELECT * and letting Columns cope with the gaps. That would hide a missing id as well: the load would succeed and probably return nothing, which is worse than an error. It would also fetch whatever else the other tool keeps in those tables. kRunsQuery and kAutomationsQuery are public constants, so I keep their text as it is and adapt a copy at the point of use.

So each read has to say which columns it can do without. For runs, the thread id, the automation id and created_at stay mandatory: the two ids say which thread and which automation a run belongs to, and created_at gives its date and the order that the comment above kRunsQuery relies on. Everything else in that query is optional, including status, because a run whose status is NULL is already accepted with the outcome Unknown.

For automations, id is mandatory for the obvious reason, and I also keep status and updated_at mandatory. kUpdateStatement sets both of them and finds the row by id, so a table without one of them could be shown but not paused or resumed. Reporting that at load time is more honest than offering an automation whose status change is bound to fail. The name, prompt, rrule, model, reasoning_effort, cwds and created_at can all be absent, since the file or a default stands in for them.

Take an automations table without reasoning_effort. Today the query asks for "model, reasoning_effort," and SQLite refuses it with a "no such column" error, so the caller gets a DatabaseError and no automation. With the new code the text becomes "model, NULL AS reasoning_effort," and the statement prepares. Each row then has no effort of its own, and the value from the definition file is taken if there is one. Likewise, a runs table without source_cwd is read with "thread_title, NULL AS source_cwd," and its runs appear as usual. If thread_id is missing, its name stays in the query and the load throws as it does now.

The replacement works on the query text, so it has to match whole words. The pattern puts \b on both sides, and because an underscore counts as a word character, a short name such as name cannot match inside a longer identifier. It also relies on each optional name standing exactly once in its query, in the SELECT list, because NULL AS in another clause would be a syntax error. The present queries satisfy that, and I record the condition beside them for whoever extends them. With a complete table no name is replaced, so the statement text is identical to the constant.

The other tool could alter its schema between the check and the real query. If a column disappears in that gap, the load fails as it does today; if one appears, it reads as NULL this time and is picked up by the next load. Neither case damages anything, so I do not add a retry. The cost is one more prepared statement per table and load, which is small next to opening the file.

A test should build a database without some optional columns in both tables and check that the automations and runs come back, with the file's model and effort used where the table has none. A second case should drop source_cwd alone and expect the same runs as from a complete table. Further cases should omit thread_id, and then the automation's updated_at, and expect a DatabaseError. The existing tests on complete databases should pass unchanged, since the queries they run stay the same.

@@ -2,9 +2,10 @@
  * Reads automations and their runs from the Codex tool's SQLite database and writes a changed
  * status back. loadAutomations() opens the file read-only, groups the runs by automation id, then
  * builds one automation per row and hands it its runs. Values a row lacks come from the automation
- * parsed from a definition file with the same id, and after that from defaults. Nothing is caught
- * here: a DatabaseError reaches the caller, which can turn it into text for the user with one of
- * the describe functions.
+ * parsed from a definition file with the same id, and after that from defaults. A column that the
+ * table itself lacks counts as NULL in every row, provided loading can do without it; a table
+ * without one of the other columns is an error. Nothing is caught here: a DatabaseError reaches the
+ * caller, which can turn it into text for the user with one of the describe functions.
  */
 #include "services/codex/CodexDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "storage/sql/DatabaseError.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,8 @@
 
 // The order matters: readRuns() appends in it, so each automation's runs end with the newest,
 // which CodexAutomationActions::openInCodex() looks for from the back.
+// In this query and the next, a column that its reader calls optional must stand exactly once, in
+// the SELECT list: withNullForMissing() replaces it there by name.
 const QString CodexDatabase::kRunsQuery =
     QStringLiteral("SELECT thread_id, automation_id, status, thread_title, source_cwd,\n"
                    "       inbox_title, inbox_summary, created_at, updated_at, archived_reason\n"
@@ -31,6 +35,8 @@
                    "       cwds, created_at, updated_at\n"
                    "FROM automations");
 
+// The columns used here are not optional in readAutomationRows(), so that every automation that
+// loads is also one whose status can be changed.
 const QString CodexDatabase::kUpdateStatement =
     QStringLiteral("UPDATE automations SET status = ?, updated_at = ? WHERE id = ?");
 
@@ -82,6 +88,31 @@
     QHash<QString, int> m_index;
 };
 
+/**
+ * The query to run on `table` as it really is: each name in `optional` that the table has no column
+ * for becomes "NULL AS name", so "SELECT id, model FROM t" turns into "SELECT id, NULL AS model
+ * FROM t" and Columns finds a NULL in every row. A missing column that is not listed stays in the
+ * text and makes preparing the query fail. Throws DatabaseError when there is no such table.
+ */
+QString withNullForMissing(Connection& connection, const QString& query, const QString& table,
+                           std::initializer_list<const char*> optional)
+{
+    // Only prepared and never stepped: the result columns are known without reading a row.
+    const Statement probe = connection.prepare(QStringLiteral("SELECT * FROM ") + table);
+    QString adapted = query;
+    for (const char* name : optional) {
+        const QString column = QString::fromLatin1(name);
+        if (probe.hasColumn(column)) {
+            continue;
+        }
+        // Whole words only. An underscore is part of a word, so "name" would not match inside
+        // "file_name".
+        const QRegularExpression word(QStringLiteral("\\b") + column + QStringLiteral("\\b"));
+        adapted.replace(word, QStringLiteral("NULL AS ") + column);
+    }
+    return adapted;
+}
+
 // The database value wins over the file's. An empty text is still a value, so it is kept and does
 // not fall back.
 template <typename T>
@@ -187,7 +218,14 @@
 QHash<QString, QList<CodexAutomationRun>> CodexDatabase::readRuns(Connection& connection, const QTimeZone& zone)
 {
     QHash<QString, QList<CodexAutomationRun>> runsByID;
-    Statement runs = connection.prepare(kRunsQuery);
+    // Without its thread, its automation or its time there is no run, so those three columns must
+    // exist. The others only describe it, and thread_title, source_cwd and updated_at are not even
+    // read below.
+    const QString query =
+        withNullForMissing(connection, kRunsQuery, QStringLiteral("automation_runs"),
+                           {"status", "thread_title", "source_cwd", "inbox_title", "inbox_summary", "updated_at",
+                            "archived_reason"});
+    Statement runs = connection.prepare(query);
     const Columns columns(runs, {"thread_id", "automation_id", "status", "inbox_title", "inbox_summary", "created_at",
                                  "archived_reason"});
     while (runs.step()) {
@@ -220,7 +258,13 @@
                                                          const QString& path)
 {
     QList<CodexAutomation> automations;
-    Statement rows = connection.prepare(kAutomationsQuery);
+    // The id names the automation, and a status change writes status and updated_at, so those three
+    // columns must exist. For each of the others the definition file or a default can stand in, just
+    // as for a NULL in a single row.
+    const QString query =
+        withNullForMissing(connection, kAutomationsQuery, QStringLiteral("automations"),
+                           {"name", "prompt", "rrule", "model", "reasoning_effort", "cwds", "created_at"});
+    Statement rows = connection.prepare(query);
     const Columns columns(rows, {"id", "name", "prompt", "status", "rrule", "model", "reasoning_effort", "cwds",
                                  "created_at", "updated_at"});
     while (rows.step()) {
